When a skin or a caller gets something wrong, the container carries on in silence. A malformed inset is ignored, a childpadding that is not a whole number is still used, a refused AddAt or Remove only gives false, and a child can be laid out with no area and simply vanish from the window. Finding the cause means stepping through the layout code. Please have the container report these cases in the library's diagnostics, naming the controls and the values involved, without repeating the same report at every layout. Results and layout must stay as they are.

The container has several points where something goes wrong and the code moves on without a word. `SetAttribute` drops an inset that `ParseUiRect` rejects and returns true. `childpadding` goes through `atoi`, whatever the text is. `AddAt` and `Remove` return false with no reason. The layout functions hand a child whatever rectangle the arithmetic gives, even one with no width or height. In each case a skin author sees only a wrong or missing control.

The library already has a channel for this: `UiTrace`, declared in `ui_defs.h`, which goes to `OutputDebugString` and to the sink that the program sets. I use that and include its header directly. No new switch is needed, and nothing that callers receive has to change.

A trace line is useful only if it says which control it means. Many skin elements probably have no name, so the class alone would be ambiguous. I therefore build the text from the class and the name, and for an unnamed control I walk up `GetParent` to the nearest named ancestor. While a skin is being read, the name attribute may come after inset and the parent link may not exist yet. The line then says that there is no name, but it still carries the class and the offending value.

For inset, the old rectangle stays and the attribute still counts as handled, because returning false would tell the caller that the attribute is unknown. The new line quotes the rejected text and the four values that remain in force. With an inset of 0,0,0,0 and the value "5,5", which is not the four integers that `ParseUiRect` expects, the present code leaves 0,0,0,0 silently. The new code leaves the same rectangle and says so.

For childpadding I keep `atoi` as the source of the value, so "abc" still gives 0 and "5px" still gives 5. Replacing the conversion with a strict one would change skins that work today. Beside it I check the text with `strtol`: at least one digit must be read, and only white space may follow. "5" and "5 " therefore stay quiet, while "5px", "abc" and an empty value are reported together with the number actually used. Negative numbers are whole numbers too, so they raise no report.

`AddAt` merges two different refusals into one condition: a null control and an index outside 0 to the count. I separate them so that each gets its own text, with the index and the count in the second. Both still return false before the list is touched, so the caller still owns the control. `Add` passes the current count, which is always a valid index, so the index report can come only from code that calls `AddAt` with its own number.

`Remove` needs more care. When the pointer is not found among the direct children, I know nothing about it, and it need not point to a live control. Asking it for its class or name would add a risk that the present lines do not have, since they only compare the pointer. The report therefore prints the pointer value and describes only the container, which is certainly alive.

The layout is the hardest part, because it runs again and again while a window is resized. A line for every child without area at every layout would bury everything else. A member flag would need the header, and a file-level table of controls already reported would need clean-up on deletion and thought about windows on different threads. The child itself already holds the state that I need: just before `SetPos`, `GetPos` still gives its previous rectangle.

So I report a child only when it turns empty. The new rectangle must have no area, and the previous one must either have had area or be all zeros, which is how a control starts. A child that was already placed without area stays quiet, even when its container moves. If the new rectangle equals the old one there is no report either, so repeated layouts of a window of zero size at the origin stay silent. This relies on `SetPos` storing the rectangle it is given, which is probably true of every control but is worth checking for those that override it.

Take a vertical line with an inner rectangle of (0,0,100,50), a childpadding of 5, no padding and fixed heights 40, 20 and 0. The two gaps leave 40 pixels against 60 pixels of fixed heights, so the sharing child gets length 0. Its rectangle is (0,70,100,70), both now and afterwards. Today nothing mentions this. With the change, the first layout reports that child as 100 x 0 at (0,70), and a second identical layout reports nothing.

For a line of children, the rectangle alone does not explain the shortage. `LayoutInLine` therefore counts the children that have just turned empty and, if there are any, adds one summary with the length inside the inset, the pixels taken by gaps and padding, and the sum of the fixed sizes. In the example those are 50, 10 and 60. Since `available` already has gaps and padding taken off, `axis - available` gives the second number without another loop over the children.

The same check belongs in the plain `SetPos` and in `PlaceFloating`. In the first, insets and padding can use up the whole rectangle. In the second, a floating child with an empty float position and no fixed size gets nothing: a container at (100,50) with position (10,10,0,0) and fixed size 0 x 0 gives (110,60,110,60). The list control also calls `PlaceFloating`, so its floating children are covered as well. Hidden children are skipped before placement in both layouts and raise no report.

One cost remains. When a panel collapses, its children may turn empty with it, and each of them gets a line. I considered staying quiet whenever the container itself is empty. However, a child that stayed empty after the container regained room would then go unreported, because its previous rectangle would already be an empty one. A burst of lines at the moment of collapse is the better trade. A spacer that shrinks to nothing on purpose is also reported once per collapse, which is a true statement and not an error, so the wording says only that the child gets no area.

A test can set a sink with `UiSetTraceSink` and pin these points. A malformed inset gives one line and leaves `GetInset` unchanged, "5px" gives one line and a childpadding of 5, and "5" gives none. A refused `AddAt` or `Remove` returns false with one line and leaves the count alone. The vertical example gives its two lines on the first layout and none on the second, then reports again after the child has had area in between. The rectangles should be compared as well, since none of them may change.

@@ -5,11 +5,69 @@
  * from their own position relative to the container and skipped by the flow. Manager and parent
  * links are passed down the tree on SetManager and when a child is added, and hit testing, lookup
  * by name and painting walk the same child list.
+ * Refused children, attribute values that do not parse and children that end up without area are
+ * reported through UiTrace; the reports change no result.
  */
 #include "ui_container.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "ui_attributes.h"
+#include "ui_defs.h"
 #include "ui_paint_manager.h"
+
+namespace {
+
+// How a trace line names a control: class and name, or for an unnamed control its class and the
+// nearest ancestor that has a name.
+std::string TraceName(const CControlUI* control)
+{
+    std::string text = control->GetClass();
+    if (!control->GetName().empty()) return text + " '" + control->GetName() + "'";
+    text += " (no name)";
+    for (const CControlUI* up = control->GetParent(); up; up = up->GetParent()) {
+        if (!up->GetName().empty())
+            return text + " under " + up->GetClass() + " '" + up->GetName() + "'";
+    }
+    return text;
+}
+
+// True for a whole decimal number with nothing but white space around it.
+bool IsWholeNumber(const std::string& value)
+{
+    const char* text = value.c_str();
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// True when a control moving from `before` to `after` loses its area, or is placed for the first
+// time and gets none. A control that was already placed without area gives false, so a lasting
+// shortage is not reported again at every layout.
+bool TurnsEmpty(const RECT& before, const RECT& after)
+{
+    if (!IsRectEmpty(&after) || EqualRect(&before, &after)) return false;
+    // A control starts with an all-zero rectangle.
+    const RECT unplaced = {0, 0, 0, 0};
+    return !IsRectEmpty(&before) || EqualRect(&before, &unplaced);
+}
+
+// Reports a child that is about to turn empty at rc; true when it did report. Must run before the
+// child's SetPos, while GetPos still gives the previous rectangle.
+bool TraceIfTurnsEmpty(const CContainerUI& container, CControlUI* item, const RECT& rc)
+{
+    if (!TurnsEmpty(item->GetPos(), rc)) return false;
+    const RECT& own = container.GetPos();
+    UiTrace("ui: %s, child %d of %s, gets no area: %ld x %ld at (%ld,%ld), "
+            "fixed size %d x %d, container %ld x %ld",
+            TraceName(item).c_str(), container.GetItemIndex(item), TraceName(&container).c_str(),
+            rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top,
+            item->GetFixedWidth(), item->GetFixedHeight(),
+            own.right - own.left, own.bottom - own.top);
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> UiDistributeLengths(int available, const std::vector<int>& fixed)
 {
@@ -60,7 +118,16 @@
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex)
 {
     // iIndex may equal the count, which appends.
-    if (!pControl || iIndex < 0 || iIndex > GetCount()) return false;
+    if (!pControl) {
+        UiTrace("ui: %s refuses a null child", TraceName(this).c_str());
+        return false;
+    }
+    if (iIndex < 0 || iIndex > GetCount()) {
+        // The refused control stays with the caller.
+        UiTrace("ui: %s refuses %s at index %d: it has %d children",
+                TraceName(this).c_str(), TraceName(pControl).c_str(), iIndex, GetCount());
+        return false;
+    }
     m_items.insert(m_items.begin() + iIndex, pControl);
     InitAdded(pControl);
     NeedUpdate();
@@ -80,7 +147,12 @@
 {
     auto it = std::find(m_items.begin(), m_items.end(), pControl);
     // Only a direct child is removed; anything else gives false and is not deleted.
-    if (it == m_items.end()) return false;
+    if (it == m_items.end()) {
+        // Nothing is known about this pointer, so only its value is written.
+        UiTrace("ui: %s cannot remove %p: not one of its %d direct children",
+                TraceName(this).c_str(), static_cast<void*>(pControl), GetCount());
+        return false;
+    }
     m_items.erase(it);
     delete pControl;
     NeedUpdate();
@@ -116,12 +188,22 @@
     RECT rc;
     if (strcmp(pstrName, "inset") == 0) {
         // A malformed inset leaves the old one in place but still counts as handled.
-        if (ParseUiRect(value, rc)) m_rcInset = rc;
+        if (ParseUiRect(value, rc)) {
+            m_rcInset = rc;
+        } else {
+            UiTrace("ui: %s ignores inset \"%s\" and keeps %ld,%ld,%ld,%ld",
+                    TraceName(this).c_str(), value.c_str(),
+                    m_rcInset.left, m_rcInset.top, m_rcInset.right, m_rcInset.bottom);
+        }
         return true;
     }
     if (strcmp(pstrName, "childpadding") == 0) {
         // Anything that does not start as a number gives 0.
         m_iChildPadding = atoi(value.c_str());
+        if (!IsWholeNumber(value)) {
+            UiTrace("ui: %s has childpadding \"%s\", not a whole number; %d is used",
+                    TraceName(this).c_str(), value.c_str(), m_iChildPadding);
+        }
         return true;
     }
     return CControlUI::SetAttribute(pstrName, value);
@@ -151,6 +233,8 @@
     // (100,50), pos (10,10,0,0), fixed 80x20 gives (110,60,190,80).
     if (f.right <= f.left) rc.right = rc.left + pControl->GetFixedWidth();
     if (f.bottom <= f.top) rc.bottom = rc.top + pControl->GetFixedHeight();
+    // Without a usable float position or fixed size the child has no area.
+    TraceIfTurnsEmpty(*this, pControl, rc);
     pControl->SetPos(rc);
     return true;
 }
@@ -164,7 +248,11 @@
         // PlaceFloating instead.
         if (!item->IsVisible() || PlaceFloating(item)) continue;
         const RECT& p = item->GetPadding();
-        item->SetPos({inner.left + p.left, inner.top + p.top, inner.right - p.right, inner.bottom - p.bottom});
+        const RECT placed = {inner.left + p.left, inner.top + p.top,
+                             inner.right - p.right, inner.bottom - p.bottom};
+        // Inset and padding together can use up the whole rectangle.
+        TraceIfTurnsEmpty(*this, item, placed);
+        item->SetPos(placed);
     }
 }
 
@@ -228,6 +316,7 @@
     // top.
     std::vector<int> lengths = UiDistributeLengths(available, fixed);
     int cursor = vertical ? inner.top : inner.left;
+    int turnedEmpty = 0;
     for (size_t i = 0; i < flow.size(); ++i) {
         CControlUI* item = flow[i];
         const RECT& p = item->GetPadding();
@@ -249,6 +338,17 @@
             rc.right = rc.left + lengths[i];
             cursor = rc.right + p.right + m_iChildPadding;
         }
+        if (TraceIfTurnsEmpty(*this, item, rc)) ++turnedEmpty;
         item->SetPos(rc);
     }
-}
+    if (turnedEmpty > 0) {
+        // One summary after the children's own lines: where the room along the axis went.
+        int fixedSum = 0;
+        for (int f : fixed) fixedSum += std::max(0, f);
+        UiTrace("ui: %s lines up %d children %s, %d of them newly without area: "
+                "%d px inside the inset, %d px of gaps and padding, %d px of fixed sizes",
+                TraceName(this).c_str(), static_cast<int>(flow.size()),
+                vertical ? "down" : "across", turnedEmpty,
+                axis, axis - available, fixedSum);
+    }
+}
